When a text is refused because it holds a control character, the message names only the field. Such a character is usually invisible, so the user cannot tell what to delete. The message should also say which character it is and where it stands in the text.

The loop in text() walks the value by QChar and throws at the first character of category Other_Control, unless it is a line end in a field that allows many lines. At that moment the code knows the character, but the message carries only the field name. For the other refusal in this area, a text that is too long, the user at least sees a length and a limit. Here a tab pasted from a spreadsheet or a stray escape looks like a space or like nothing at all. The command line and the typed database fields both pass texts through this function, so the same vague message can come up far from any input box.

I want to keep the check exactly as it is and enrich only the message. The range-based loop has no position, so an index over value.size() replaces it, with c read by value.at(i). Echoing the offending text, as shown() does for numbers and dates, would not help, because the character would be just as invisible in the message. Silently stripping it would change what gets stored and would stop refusing input that is refused today. A small helper beside shown() therefore gives a Polish name to a tab and to a line end, and the code in U+ form to any other control character. The helper summary in the opening comment should mention this too.

Take the field Adres and the text "ul.", a tab, then "Polna". Today the result is "Pole Adres: tekst zawiera niedozwolony znak sterujący." With the change the same sentence ends with "(tabulator, pozycja 4)" before the full stop. For "A", an escape character and "B", the ending becomes "(U+001B, pozycja 2)".

Positions start at one and count UTF-16 units, which matches how the length limit counts, so a character outside the basic plane before the bad one counts as two. Only the first bad character is reported, since the loop still throws there. The old wording stays up to the parenthesis, but a test that compares the whole message would need the new ending, and that has to be checked. New tests should pin down the tab, a line feed refused in a one-line field, a character reported by its code, and line ends still passing with Lines::Many.

@@ -3,7 +3,7 @@
  * that name the field. number() and date() treat blank text as no value and parse with parseNumber
  * or parseDate. For numbers, number() first compares the typed decimals with the range, then
  * checkedNumber tests the value for finiteness, bounds and decimals. The helpers strip group
- * spaces, count typed decimals and shorten echoed input.
+ * spaces, count typed decimals, shorten echoed input and name control characters.
  */
 #include "common/input_rule.h"
 
@@ -35,6 +35,17 @@
     // gives 3.
     const qsizetype separator = text.indexOf(QRegularExpression(QStringLiteral("[.,]")));
     return separator < 0 ? 0 : static_cast<int>(text.size() - separator - 1);
+}
+
+QString controlName(QChar c)
+{
+    // A control character is invisible in the text, so the message names the common ones and gives
+    // the code of any other.
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("tabulator");
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return QStringLiteral("koniec wiersza");
+    return QStringLiteral("U+%1").arg(int{c.unicode()}, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QString shown(const QString& text)
@@ -137,11 +148,14 @@
 
 QString text(const QString& field, const QString& value, int width, Lines lines)
 {
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
         // Tab, NUL, escape and, in one-line fields, CR and LF all fall in Other_Control.
         if (c.category() == QChar::Other_Control && !(lineEnd && lines == Lines::Many))
-            throw Error::refused(QStringLiteral("Pole %1: tekst zawiera niedozwolony znak sterujący.").arg(field));
+            throw Error::refused(
+                QStringLiteral("Pole %1: tekst zawiera niedozwolony znak sterujący (%2, pozycja %3).")
+                    .arg(field, controlName(c), QString::number(i + 1)));
     }
     // Length is counted in UTF-16 units, so a character outside the basic plane counts as two.
     if (width > 0 && value.size() > width)
